The rich label ignores the contents margins that every QWidget carries. With margins set, an AutoSize label still reports the bare size of the turned text block, and a right or bottom aligned caption still sits against the widget's edge. The label should treat its margins as free space. The size hint should include them, TextAlign should place the caption within what they leave, and an oversized caption should be cut off there. Changing the margins should take effect at once, including the AutoSize resize. The background should still fill the whole widget, and labels without margins must look and measure as before.

QWidget gives the label setContentsMargins for free, and nothing in the label's geometry reads it. sizeHint takes the bounding rect of a caption copy anchored at the origin, rounds its width and height up and returns them. PlaceCaption aligns the same block against width() and height(), which are the dimensions of the whole widget. A caller can therefore set margins and see no effect on either the size or the position of the caption.

Concrete numbers show this. Take a widget of 200 by 50 pixels, a turned block of 80 by 20, BottomRight alignment and margins of 10 on each side. PlaceCaption computes left as 200 - 80 = 120 and top as 50 - 20 = 30, so the block ends exactly at the right and bottom edges. With margins it should end at x 190 and y 40, which means left 110 and top 20. For AutoSize, a block of 79.4 by 19.2 gives a hint of 80 by 20 today, and it should give 100 by 40 with the same margins.

The natural source for the placement is contentsRect(), which is the widget's rectangle with the margins taken off. In the example it starts at (10, 10) and measures 180 by 30. Aligning to the far side then gives 10 + (180 - 80) = 110 and 10 + (30 - 20) = 20, as wanted. With no margins contentsRect() starts at zero and has the widget's own width and height, so the arithmetic reduces to what PlaceCaption does now and unmargined labels keep their exact positions.

The horizontal and vertical formulas are the same three-way choice written twice, and each now needs a start offset as well. I put that choice into a small file-local function, AlignedStart, which takes the grid cell, the start, the room and the length. The decomposition of Align into column and row stays in PlaceCaption. The last step, which subtracts the block's own offset to get the anchor, also stays there, because a turned block can still have a negative left or top.

sizeHint and PlaceCaption also both build the copy at the origin by hand. Since both bodies change anyway, I move that step into BlockAtOrigin, so the size and the placement are guaranteed to start from the same rectangle. The hint rounds the block up first and adds the integer margins afterwards. In that order the contents rect of an auto-sized label is exactly the rounded block, the same room the caption has in an unmargined label today.

The harder part is noticing a margin change. The file's header comment says that the label's setters, the font's Changed signal and VariablesChanged all lead to ParseCaption, but margins are set through a QWidget function that this class does not control. Qt may deliver a resize event to a visible widget when its margins change, and resizeEvent does run PlaceCaption again. That would realign the caption but would not resize the widget under AutoSize, and a hidden widget gets its resize event only later.

Qt does send QEvent::ContentsRectChange to the widget once new margins are stored, whether the widget is visible or not. Handling that event in an override of event() or changeEvent() would be the obvious route, but the class declares neither, and I want the class declaration to stay as it is. An event filter gives the same hook from within this file. It is a small QObject subclass, TRtMarginWatcher, which installs itself on the label and is owned by it as a child. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output.

When the event arrives, the watcher calls ParseCaption, which is public and already measures, resizes under AutoSize, places the caption and requests a repaint. A shorter path that skips measuring would be possible, because margins do not influence the text layout. However, it would repeat the end of ParseCaption, and margin changes are rare. The cost is that references in the caption are evaluated once more, which is also what happens today when the alignment or angle changes. The filter passes the event on, so normal widget handling is undisturbed.

I do not expect a loop here. ParseCaption can resize the label, but resizing does not alter its margins, so it should not trigger another ContentsRectChange. The watcher is created in the constructor before the first ParseCaption, when the margins are normally zero, so construction gives the same size as before. The new child object is harmless to callers, since it offers nothing invokable.

Painting needs one addition. With AutoSize off, a caption larger than the contents rect would run into the margins, which defeats the idea of free space. I set the painter's clip to the contents rect before FCaption.Draw. For an unmargined label that is the widget's own rectangle, which bounds painting anyway. Draw probably leaves the clip alone, which is worth a glance. The price is that anything drawn beyond the block, such as a shadow, is cut at the margin rather than at the widget edge.

Margins can also exceed the widget's size, for example 10 on both sides of a widget 15 pixels wide, which leaves a contents width of -5. A negative rectangle makes a poor clip, so paintEvent returns after the background when the contents rect is empty. The background fill itself keeps using rect(), so the margins show BackColor and the label still looks like one panel.

Existing callers set captions, turn the label by 90 degrees and back, switch AutoSize off and align to BottomRight, and all of that should give what it gives now. New tests should set margins on an AutoSize label and check that its size grows by exactly their sums, both on a hidden label and at an angle of 90. Another test should render a fixed-size BottomRight label with a BackColor and check that the margin pixels hold only that colour, including when the caption is too long to fit. A last one should reset the margins to zero and expect the initial size again.

@@ -3,21 +3,63 @@
  * setters, the font's Changed signal and the variable registry's VariablesChanged signal all lead
  * to ParseCaption. ParseCaption measures the caption off screen, refreshes the accessible name,
  * resizes the widget under AutoSize, places the caption and asks for a repaint. PlaceCaption works
- * from the bounding rect of a copy anchored at the origin, and resizeEvent runs it again so the
- * alignment follows every size change.
+ * from the bounding rect of a copy anchored at the origin and aligns it inside the contents rect,
+ * and resizeEvent runs it again so the alignment follows every size change. The contents margins
+ * are set through QWidget, so an event filter watches them and leads to ParseCaption as well.
  */
 #include "rtrichlabel.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 
 #include <cmath>
 
 #include "tavlo/rtfunctionparser.h"
 
+namespace {
+
+// The turned text block relative to its anchor; left and top may be negative.
+QRectF BlockAtOrigin(const TRtRichCaptionRec& caption) {
+    TRtRichCaptionRec at0 = caption;
+    at0.X = at0.Y = 0;
+    return at0.BoundingRect();
+}
+
+// Where a block of the given length starts in the room that begins at start. The cell is the
+// column or row of the alignment grid: 0 near side, 1 centred, 2 far side.
+double AlignedStart(int cell, double start, double room, double length) {
+    if (cell == 0)
+        return start;
+    const double rest = room - length;
+    return start + (cell == 1 ? rest / 2 : rest);
+}
+
+// Lays the label out again when its contents margins change. The label owns the watcher.
+class TRtMarginWatcher : public QObject {
+public:
+    explicit TRtMarginWatcher(TRtRichLabel* label) : QObject(label), FLabel(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the new margins are stored, to hidden widgets too.
+        if (watched == FLabel && event->type() == QEvent::ContentsRectChange)
+            FLabel->ParseCaption();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRtRichLabel* FLabel;
+};
+
+} // namespace
+
 TRtRichLabel::TRtRichLabel(QWidget* parent) : QWidget(parent), FFont(new TRtFont(this)) {
     FCaption.BaseFont = FFont;
     connect(FFont, &TRtFont::Changed, this, &TRtRichLabel::ParseCaption);
+    new TRtMarginWatcher(this);  // a child of the label, deleted with it
     connect(&TRtVariableRegistry::Instance(), &TRtVariableRegistry::VariablesChanged, this,
             &TRtRichLabel::ParseCaption);
     ParseCaption();
@@ -86,23 +128,23 @@
 }
 
 QSize TRtRichLabel::sizeHint() const {
-    // A copy anchored at the origin gives the turned block's extent relative to the anchor; left
-    // and top may be negative.
-    TRtRichCaptionRec at0 = FCaption;
-    at0.X = at0.Y = 0;
-    const QRectF block = at0.BoundingRect();
-    return {int(std::ceil(block.width())), int(std::ceil(block.height()))};
+    // The block is rounded up before the margins are added, so the contents rect of an auto-sized
+    // label is exactly the rounded block.
+    const QRectF block = BlockAtOrigin(FCaption);
+    const QMargins margins = contentsMargins();
+    return {int(std::ceil(block.width())) + margins.left() + margins.right(),
+            int(std::ceil(block.height())) + margins.top() + margins.bottom()};
 }
 
 void TRtRichLabel::PlaceCaption() {
-    TRtRichCaptionRec at0 = FCaption;
-    at0.X = at0.Y = 0;
-    const QRectF block = at0.BoundingRect();
+    const QRectF block = BlockAtOrigin(FCaption);
+    // The widget without its margins; with no margins this is the whole widget.
+    const QRectF area = contentsRect();
     // Align is a 3×3 grid; for example, Align 5 gives column 2 (right edge) and row 1 (vertically
     // centred).
     const int column = FCaption.Align % 3, row = FCaption.Align / 3;
-    const double left = column == 0 ? 0 : column == 1 ? (width() - block.width()) / 2 : width() - block.width();
-    const double top = row == 0 ? 0 : row == 1 ? (height() - block.height()) / 2 : height() - block.height();
+    const double left = AlignedStart(column, area.left(), area.width(), block.width());
+    const double top = AlignedStart(row, area.top(), area.height(), block.height());
     // Subtracting the block's offset puts its top-left at (left, top); with block.left() = -10 and
     // left = 0, X becomes 10.
     FCaption.X = left - block.left();
@@ -119,6 +161,12 @@
     // A zero alpha skips the fill, so the default 0x00FFFFFF lets the parent show through.
     if (qAlpha(FBackColor) != 0)
         painter.fillRect(rect(), QColor::fromRgba(FBackColor));
+    // The background covers the margins, the caption stays out of them. Margins larger than the
+    // widget leave no room for a caption.
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return;
+    painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
     FCaption.Draw(painter);
 }
